The penetration query has no answer for shape pairs whose configuration-space obstacle has no volume, such as two coincident points or a point on a line-like shape. Completing the simplex there divides by a zero length or yields collinear vertices, so the separation and witness points cannot be trusted. When the obstacle is only a point or a segment, the query should report a separation of exactly zero and, unless only the distance is wanted, witness points that lie in both shapes. The reported vertex indices may then repeat a slot. Obstacles with volume must keep their present results.

The expansion assumes that the obstacle has volume. It fills the simplex up to four vertices, builds a tetrahedron from them and pushes faces outwards. That is right for ordinary bodies, but two points, or a point and a line-like shape, produce an obstacle that is itself a point or a segment. No tetrahedron exists inside such a set, and nothing in `complete_tetrahedron` notices this.

The point case fails first. With one vertex in use, the six axis directions are tried and the support point farthest from `v[0]` becomes `v[1]`. If the obstacle is a single point, every squared distance `s` is 0, and the `i == 0` clause still stores a copy of `v[0]`. Then `n` becomes 2, `d` is the zero vector, and `sm_vec3_normalize` divides by its length without a guard. So `u` is 0/0 in each component, which is NaN, and the directions derived from it are NaN as well.

The segment case gets one step further. There `u` is a good unit vector, but each of the four directions around it returns a point on the same line. `v[2]` is therefore collinear with the first two vertices, and the triangle they form has a zero normal. The starting faces would then have to be built from collinear points. I expect the plane routine to give NaN or meaningless normals for them, although I am inferring that from the geometry rather than from its body.

The useful observation is that both situations can be recognised from support points the function already asks for. Six axis directions that all return `v[0]` mean that the obstacle has no extent along any axis, so it is a point. Four directions around `u`, in two opposite pairs, that all return points on the line through `v[0]` mean that it has no width across `u`, so it is a segment. No extra support calls are needed.

For the segment test I do not reuse `best`. That value is the squared length of `u` crossed with `t.w`, which measures the distance from a line through the origin rather than from the line through `v[0]`. The two agree when the segment passes exactly through the origin, but a contact accepted within a tolerance may miss it slightly. I therefore measure `t.w - v[0].w` across `u` separately, and leave `best` to choose `v[2]` exactly as it does today.

Comparing against exact zero would be too strict, because world support points go through a rotation, a translation and a subtraction. The allowed extent should follow the size of the numbers involved, so I take 1e-14 times the sum of the lengths of both pose translations and of the local points in the first two slots. For two points whose poses both have the translation (3, 4, 0), that is 1e-14 times 10, or 1e-13. If all those lengths are zero the limit is zero too, and the comparison uses `<=`, so coincident points at the origin still qualify.

NaN input deserves care here. `sm_fmax` discards a NaN operand, so collecting a maximum width with it could make bad data look like a clean segment. I use a flag instead, cleared by `!(squared(c) <= flat)`, so a NaN width counts as not flat and the code takes the path it takes now. The point test has the same property, since a NaN `best` or a NaN limit fails the comparison. A simplex that arrives with two coincident vertices also gives a NaN `u` and is not mistaken for a segment.

Once the obstacle is known to be flat, the answer follows directly. A set without volume cannot be penetrated, and the query already runs on a pair judged to be in contact, so the separation is 0. I considered faking a thin tetrahedron by offsetting a vertex, which would let the rest of the routine run. However, it would invent a vertex that neither shape has, and its thickness would leak into the separation.

For the witnesses, a point obstacle puts weight 1 on slot 0. A segment needs the point nearest the origin, which is at `t = -dot(v0, d) / dot(d, d)` with `d` running from `v[0].w` to `v[1].w`, clamped to the range from 0 to 1. The division is safe, because the segment branch is reached only when `u` is finite, and that requires `d` to have a nonzero length. The weights are non-negative and sum to one, so by convexity each witness stays inside its own shape.

Take a point at the origin as shape 1, and as shape 2 a set with ends at (-1, 0, 0) and (3, 0, 0), both poses being the identity. With both ends in the simplex, the present lines get `u` = (1, 0, 0) and then a `v[2]` equal to one of the ends, so the starting triangle is collinear. Under the new lines the widths are all 0, `t` is 4/16 = 0.25, and the weights are 0.75 and 0.25. The witness on shape 2 is -0.75 + 0.75 = 0 in x, so both witnesses are the origin and the separation is 0. For two coincident points, the present lines compute the NaN `u`, while the new ones stop before that and return each shape's own point.

The caller also receives three vertex indices. For a point I return slot 0 three times, and for a segment slots 0, 1 and 1, so no index refers to a slot that this query has not filled. `sm_proximity.cpp` passes the simplex mask and takes these indices into `used`. If it derives a contact normal from the three vertices, that normal would be zero for a flat obstacle, and this still has to be checked there. A segment has no unique normal in any case, so the expansion cannot supply one honestly.

Witness sums are now needed in two places, so I move the written-out sums into one helper that takes slots and weights. The order of additions and the starting zeros stay as they are, so the ordinary path produces the same values. For flat obstacles the repeated slot has weight 0 and contributes nothing. With `distance_only` set, both paths return before touching the witness outputs, so null pointers remain acceptable there.

The outcome travels as `flat_vertices` in `Polytope`, beside `on_boundary`, which already records a finding made deep inside the expansion. `start_polytope` has to leave as soon as it is set, before any face or heap entry is built, and `sm_epa` must answer before the first pass. A simplex that already has three or four vertices skips these tests. The distance iteration probably never hands over three collinear vertices, since its reductions keep the sub-simplex nearest the origin.

A test should pin down the coincident points, the segment with ends at -1 and 3, and the same segment under a rotated and translated pose, which exercises the tolerance. Each should expect a separation of exactly 0, and the witnesses should coincide in world coordinates within rounding. Running the segment from a simplex of one vertex as well as two covers both ways into the segment branch. A box pair with ordinary overlap, started from a single vertex, should keep its current separation, which guards against the flat test firing on a body with volume.

@@ -26,6 +26,7 @@
     SmEpaHeap& heap;
     double boundary[3] = {0.0, 0.0, 0.0};  // normal of the face found on the boundary
     bool on_boundary = false;
+    int32_t flat_vertices = 0;  // 1 or 2: the obstacle is only the point or segment in those slots
 
     void support(const double* d, SmSimplexVertex* out) const {
         sm_cso_support(shape1, support1, shape2, support2, pose1, pose2, d, out);
@@ -34,7 +35,18 @@
 
 double squared(const double* a) { return sm_dot3(a, a); }
 
-// Completes the simplex in slots 0..n-1 to a tetrahedron in slots 0..3.
+// Square of the extent below which the obstacle counts as having none: the rounding of its
+// points, which grows with the local points and with the shapes' distance from the world origin.
+double flat_extent_squared(const Polytope& poly) {
+    double scale = sm_vec3_norm(poly.pose1 + 4) + sm_vec3_norm(poly.pose2 + 4);
+    for (int s = 0; s < 2; ++s)
+        scale += sm_vec3_norm(poly.vertices[s].p1) + sm_vec3_norm(poly.vertices[s].p2);
+    const double extent = 1e-14 * scale;
+    return extent * extent;
+}
+
+// Completes the simplex in slots 0..n-1 to a tetrahedron in slots 0..3; or sets flat_vertices
+// and stops where the obstacle turns out to be only a point or a segment.
 void complete_tetrahedron(Polytope* poly, int32_t n) {
     SmSimplexVertex* v = poly->vertices;
     if (n == 1) {
@@ -49,9 +61,14 @@
             const double s = squared(d);
             if (i == 0 || s > best) best = s, v[1] = t;
         }
+        if (best <= flat_extent_squared(*poly)) {
+            poly->flat_vertices = 1;
+            return;
+        }
         n = 2;
     }
     if (n == 2) {
+        const double flat = flat_extent_squared(*poly);
         double u[3], d[3];
         sm_vec3_sub(v[1].w, v[0].w, d);
         sm_vec3_normalize(d, u);
@@ -66,6 +83,7 @@
         sm_vec3_negate(dirs[0], dirs[1]);
         sm_vec3_negate(dirs[2], dirs[3]);
         double best = 0.0;
+        bool on_line = true;
         for (int i = 0; i < 4; ++i) {
             SmSimplexVertex t;
             double c[3];
@@ -73,6 +91,14 @@
             sm_cross3(u, t.w, c);
             const double s = squared(c);
             if (i == 0 || s > best) best = s, v[2] = t;
+            // Distance from the line through the first two vertices; a NaN is not on it.
+            sm_vec3_sub(t.w, v[0].w, d);
+            sm_cross3(u, d, c);
+            if (!(squared(c) <= flat)) on_line = false;
+        }
+        if (on_line) {
+            poly->flat_vertices = 2;
+            return;
         }
         n = 3;
     }
@@ -102,6 +128,7 @@
         ++n;
     }
     if (n < 4) complete_tetrahedron(poly, n);
+    if (poly->flat_vertices > 0) return;  // no faces to build
     poly->vertex_count = 4;
     static const int32_t kTriples[4][3] = {{3, 2, 1}, {2, 3, 0}, {1, 0, 3}, {0, 1, 2}};
     int32_t decide = 0;
@@ -249,6 +276,47 @@
     }
     return true;
 }
+
+// The witness points: the weighted sums of three stored vertices' local support points.
+void write_witnesses(const SmSimplexVertex* vertices, const int32_t* slots, const double* weights,
+                     double* witness1_out, double* witness2_out) {
+    // The sums over the three vertices written out, in vertex order.
+    const SmSimplexVertex& v0 = vertices[slots[0]];
+    const SmSimplexVertex& v1 = vertices[slots[1]];
+    const SmSimplexVertex& v2 = vertices[slots[2]];
+    const double l0 = weights[0], l1 = weights[1], l2 = weights[2];
+    for (int i = 0; i < 3; ++i) {
+        double a = 0.0, b = 0.0;
+        a += l0 * v0.p1[i];
+        b += l0 * v0.p2[i];
+        a += l1 * v1.p1[i];
+        b += l1 * v1.p2[i];
+        a += l2 * v2.p1[i];
+        b += l2 * v2.p2[i];
+        witness1_out[i] = a;
+        witness2_out[i] = b;
+    }
+}
+
+// The answer for an obstacle without volume, the point or segment in the first 'count' slots:
+// the shapes touch without depth, at its point nearest the origin. The last slot is repeated to
+// make up three vertex indices.
+void answer_flat(const SmSimplexVertex* vertices, int32_t count, int32_t distance_only,
+                 int32_t* face_out, double* separation_out, double* witness1_out,
+                 double* witness2_out) {
+    *separation_out = 0.0;
+    for (int32_t k = 0; k < 3; ++k) face_out[k] = k < count ? k : count - 1;
+    if (distance_only) return;
+    double weights[3] = {1.0, 0.0, 0.0};
+    if (count == 2) {
+        double d[3];
+        sm_vec3_sub(vertices[1].w, vertices[0].w, d);
+        const double t = -sm_dot3(vertices[0].w, d) / squared(d);
+        weights[1] = sm_fmin(sm_fmax(t, 0.0), 1.0);
+        weights[0] = 1.0 - weights[1];
+    }
+    write_witnesses(vertices, face_out, weights, witness1_out, witness2_out);
+}
 }  // namespace
 
 void sm_epa(const void* shape1, SmSupportFn support1, const void* shape2, SmSupportFn support2,
@@ -264,6 +332,11 @@
     poly.pose1 = pose1;
     poly.pose2 = pose2;
     start_polytope(&poly, simplex_mask);
+    if (poly.flat_vertices > 0) {
+        answer_flat(vertices, poly.flat_vertices, distance_only, face_out, separation_out,
+                    witness1_out, witness2_out);
+        return;
+    }
     for (int32_t p = 0; p < SM_EPA_MAX_PASSES; ++p)
         if (!pass(&poly)) break;
 
@@ -295,20 +368,5 @@
     *separation_out = face.offset;
     for (int k = 0; k < 3; ++k) face_out[k] = face.vertex[k];
     if (distance_only) return;
-    // The sums over the three vertices written out, in vertex order.
-    const SmSimplexVertex& v0 = vertices[face.vertex[0]];
-    const SmSimplexVertex& v1 = vertices[face.vertex[1]];
-    const SmSimplexVertex& v2 = vertices[face.vertex[2]];
-    const double l0 = chosen_weights[0], l1 = chosen_weights[1], l2 = chosen_weights[2];
-    for (int i = 0; i < 3; ++i) {
-        double a = 0.0, b = 0.0;
-        a += l0 * v0.p1[i];
-        b += l0 * v0.p2[i];
-        a += l1 * v1.p1[i];
-        b += l1 * v1.p2[i];
-        a += l2 * v2.p1[i];
-        b += l2 * v2.p2[i];
-        witness1_out[i] = a;
-        witness2_out[i] = b;
-    }
-}
+    write_witnesses(vertices, face.vertex, chosen_weights, witness1_out, witness2_out);
+}
